A real session sets several launch and display variables together, but the tests leave important mixtures unchecked. Please cover a login start that is not a bus start and the reverse, a token that comes without either, and a second take after the marks are gone, including a token set later. For displays, cover a live compositor beside a dead X address, a runtime folder that does not hold the socket, Wayland platforms with a live and a missing compositor, and offscreen beside dead addresses. Mistakes there would misreport the start or the display. Existing checks must stay.

The two things under test read their input from the environment, and a real environment rarely contains just one interesting variable. A Wayland session commonly sets DISPLAY as well, and a start at login says nothing about the bus. I want the tests to pin down how these values behave next to each other, because a wrong answer can hide there while each value still works alone.

On the start side, StartReason has two independent flags and a token. A take with all marks present and a take with none cannot tell whether the flags are really independent. An implementation that derived byBus from the login mark would return true for both flags in the first case and false for both in the second. Only a start with one mark and without the other exposes that confusion.

So I start with the login variable set to "1" and nothing else. The expected result is atLogin true, byBus false and an empty token. Then I set DBUS_STARTER_BUS_TYPE to "session" together with an address, and expect the opposite flags. Both steps belong in one test, because the second one also depends on the login mark having been removed by the first take.

I set the starter address along with the bus type, although the type alone is probably what decides. The session bus gives both to a program that it starts, so the pair is the honest input. A test that set only the type would assert something about an incomplete environment, and I have no reason to fix that behaviour here.

The second gap is what remains after a take. StartConditions.h promises that the marks are removed so that started programs do not inherit them. Checking the variables with getenv is one view of this, and calling TakeStartReason again is another. With XDG_ACTIVATION_TOKEN as "token" and DESKTOP_STARTUP_ID as "id", the first take must give "token" and the second must give an empty string. If the older variable were left behind whenever the newer one wins, the second take would return "id", and that stale token is exactly what the test should catch.

The same header says that the take leaves room for a later token. I do not want to compare the address of the environment table, because that would tie the test to how the C library allocates it. What I can check safely is the visible result: a token set through kActivationTokenVariable after the earlier takes is read as "later" and is then gone from the environment. That constant is declared in the header, so using it also ties the test to the name that the toolkit looks for.

The test for the older token currently checks only activationToken against "id" and throws the rest of the result away. A token is permission to take the focus, and it says nothing about who started the process. Keeping the whole reason in a local variable lets me check both flags as well, while the comparison with "id" stays as it is.

On the display side, the most useful mixture is a dead X address next to a live compositor. The class comment describes the display as the X server or the Wayland compositor that the environment names, if it answers, so one live server has to be enough. With WAYLAND_DISPLAY as "wayland-7" and a listening socket behind it, I try DISPLAY as an empty string, as "unix:/nonexistent:7" and as "nonsense", and expect true each time. Afterwards I point WAYLAND_DISPLAY at "wayland-8", where no socket exists, and expect false, because both addresses are now dead.

That loop runs into a limit in the Listen helper. It calls listen with a backlog of 1, and no code in the helper accepts a connection. On Linux, a pending connection to a unix socket stays in the listener's queue even after the client closes its end, so a backlog of 1 has room for only two probes. A third one would wait or fail, depending on whether the probing socket blocks, and the test would then hang or report a missing compositor for a reason that has nothing to do with the code under test.

I could accept connections in a thread, or create a fresh socket for each probe. A thread adds timing to tests that are otherwise sequential, and a fresh socket would have to remove the old socket file before each bind. Passing SOMAXCONN as the backlog is simpler. It comes from the sys/socket.h interface that the helper already relies on, and it leaves the helper's signature alone. A short comment should say why the number matters, since otherwise someone may reduce it again.

The next case concerns where a bare name is looked up. When the socket lies directly in the folder that XDG_RUNTIME_DIR names, a bare name and an absolute path both lead to the same place. I therefore keep the socket in fFolder and point XDG_RUNTIME_DIR at a second TemporaryFolder. Now "wayland-7" must not answer, because that folder is empty, while the absolute path must still answer. This shows that the bare name follows the variable and that the absolute path does not. I leave out the case without any runtime folder, since I would have to check what the program promises there first.

The platform variable needs its positive side too. The values "wayland", "wayland;xcb" and "wayland-egl" should still find a compositor that is really listening, otherwise a check that simply refused every Wayland platform would go unnoticed. For each of them I expect true with "wayland-7" and false with "wayland-8". I leave "xcb" with only a compositor out of it: the toolkit would fail there, but I would have to check whether Display distinguishes the two servers before asserting anything.

The reverse mixture is a platform without a server beside leftover addresses. With QT_QPA_PLATFORM as "offscreen", DISPLAY as "unix:/nonexistent:7" and WAYLAND_DISPLAY as "wayland-8", the answer should be true, because offscreen connects to neither address. Once the platform variable is unset, the same two addresses should give false. That second half matters, because it proves that the platform was the only reason for the first answer.

None of this needs a change in the program, and each expectation follows from the header comments or from behaviour that simpler inputs already show. I keep the new cases as separate tests where the situation is different, so that a failure names its mixture. In the loops I stream the current value into the message for the same reason. The opening comment of the tests should also mention that some of them set more than one variable.

@@ -4,6 +4,7 @@
  * Wayland socket under XDG_RUNTIME_DIR, or a Qt platform that needs no server. Both fixtures unset
  * their variables before each test, so the session running the tests cannot leak in. DisplayTest
  * also points XDG_RUNTIME_DIR at a temporary folder, where tests create listening unix sockets.
+ * Several tests set more than one variable, as a real session does, to see that none hides another.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +39,38 @@
   EXPECT_FALSE(reason.byBus);
   // With none of the variables set, the reason is neither login nor bus, with an empty token.
   EXPECT_EQ(reason.activationToken, "");
+}
+
+TEST_F(StartReasonTest, TellsTheLoginFromTheBus) {
+  ::setenv(Identity::kAtLoginVariable, "1", 1);
+  const auto login = TakeStartReason();
+  EXPECT_TRUE(login.atLogin);
+  EXPECT_FALSE(login.byBus);
+  EXPECT_EQ(login.activationToken, "");
+
+  ::setenv("DBUS_STARTER_BUS_TYPE", "session", 1);
+  ::setenv("DBUS_STARTER_ADDRESS", "unix:path=/x", 1);
+  // The first take removed the login mark, so only the bus is left to report.
+  const auto bus = TakeStartReason();
+  EXPECT_FALSE(bus.atLogin);
+  EXPECT_TRUE(bus.byBus);
+  EXPECT_EQ(bus.activationToken, "");
+}
+
+TEST_F(StartReasonTest, IsAPersonAgainOnceTheMarksAreTaken) {
+  ::setenv(Identity::kAtLoginVariable, "1", 1);
+  ::setenv("XDG_ACTIVATION_TOKEN", "token", 1);
+  ::setenv("DESKTOP_STARTUP_ID", "id", 1);
+  EXPECT_EQ(TakeStartReason().activationToken, "token");
+  // The older token went with the newer one, so it does not turn up in the second take.
+  const auto again = TakeStartReason();
+  EXPECT_FALSE(again.atLogin);
+  EXPECT_FALSE(again.byBus);
+  EXPECT_EQ(again.activationToken, "");
+  // A token that is set later is still read and removed.
+  ::setenv(kActivationTokenVariable, "later", 1);
+  EXPECT_EQ(TakeStartReason().activationToken, "later");
+  EXPECT_EQ(std::getenv(kActivationTokenVariable), nullptr);
 }
 
 TEST_F(StartReasonTest, TakesItsMarksOutOfTheEnvironment) {
@@ -57,7 +90,11 @@
 TEST_F(StartReasonTest, TakesTheOlderTokenWhereThereIsNoNewerOne) {
   ::setenv("DESKTOP_STARTUP_ID", "id", 1);
   // DESKTOP_STARTUP_ID gives the token when XDG_ACTIVATION_TOKEN is unset.
-  EXPECT_EQ(TakeStartReason().activationToken, "id");
+  const auto reason = TakeStartReason();
+  EXPECT_EQ(reason.activationToken, "id");
+  // A token is permission to take the focus and does not say who started the process.
+  EXPECT_FALSE(reason.atLogin);
+  EXPECT_FALSE(reason.byBus);
 }
 
 TEST_F(StartReasonTest, IsNotTheSystemBus) {
@@ -90,7 +127,9 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(socket.Get(), 1), 0);
+  // Nothing accepts the connections, so each probe stays in the queue. It must have room for the
+  // tests that ask several times.
+  EXPECT_EQ(::listen(socket.Get(), SOMAXCONN), 0);
   return socket;
 }
 
@@ -123,6 +162,30 @@
   EXPECT_FALSE(Display().Answers());
 }
 
+TEST_F(DisplayTest, ACompositorAnswersBesideAnXServerThatIsGone) {
+  const auto socket = Listen(fFolder.Path() / "wayland-7");
+  ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  for (const char* gone : {"", "unix:/nonexistent:7", "nonsense"}) {
+    ::setenv("DISPLAY", gone, 1);
+    EXPECT_TRUE(Display().Answers()) << gone;
+  }
+  ::setenv("WAYLAND_DISPLAY", "wayland-8", 1);
+  // Now both variables name a server that is not there.
+  EXPECT_FALSE(Display().Answers());
+}
+
+TEST_F(DisplayTest, OnlyABareNameDependsOnTheRuntimeFolder) {
+  const std::string path = fFolder.Path() / "wayland-7";
+  const auto socket = Listen(path);
+  const testing::TemporaryFolder other;
+  ::setenv("XDG_RUNTIME_DIR", other.Path().c_str(), 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  // The compositor listens, but not in the folder that the environment names.
+  EXPECT_FALSE(Display().Answers());
+  ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+  EXPECT_TRUE(Display().Answers());
+}
+
 TEST_F(DisplayTest, ACompositorThatIsGoneDoesNotAnswer) {
   // The returned descriptor is destroyed at the end of the statement, so the socket is closed and
   // only its file remains, which must not count as a compositor.
@@ -136,6 +199,27 @@
   EXPECT_FALSE(Display().Answers());
 }
 
+TEST_F(DisplayTest, AWaylandPlatformFindsItsCompositor) {
+  const auto socket = Listen(fFolder.Path() / "wayland-7");
+  for (const char* platform : {"wayland", "wayland;xcb", "wayland-egl"}) {
+    ::setenv("QT_QPA_PLATFORM", platform, 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    EXPECT_TRUE(Display().Answers()) << platform;
+    ::setenv("WAYLAND_DISPLAY", "wayland-8", 1);
+    EXPECT_FALSE(Display().Answers()) << platform;
+  }
+}
+
+TEST_F(DisplayTest, APlatformWithoutAServerIgnoresServersThatAreGone) {
+  ::setenv("DISPLAY", "unix:/nonexistent:7", 1);
+  ::setenv("WAYLAND_DISPLAY", "wayland-8", 1);
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  EXPECT_TRUE(Display().Answers());
+  // Without the platform, the same two addresses do not answer.
+  ::unsetenv("QT_QPA_PLATFORM");
+  EXPECT_FALSE(Display().Answers());
+}
+
 TEST_F(DisplayTest, APlatformWithoutAServerNeedsNone) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // offscreen needs no server, while xcb and the wayland platforms need one that does not exist
